The scan menu has no way to tell how many records share a key prefix. An operator who is about to modify or delete the records of a set can only page through them and keep a tally, and looping is not offered outside viewing. Please add menu choice 15, "count records in set", for viewing, modifying and deleting. It should ask for the index, key values and significant length as "first in set" does, print the number without displaying records, and return to the menu. Long counts should show progress, and engine errors should be reported as for scans.

The menu that shellView prints offers scans that fetch records, and, when the table has any, the shell utilities as choice 14. None of the choices answers a simple question: how many records have this key prefix? That number matters most just before a modification or a deletion, when the operator wants to know whether a set holds three records or thirty thousand.

The nearest thing today is a loop. The menu explains that entering -N instead of N repeats a scan, but it prints that line only when mode is 0, and repeated is likewise true only when mode == 0. So an operator who is modifying or deleting has no loop at all. One who is viewing can loop over the set, but each pass probably displays its record in full, so the number is buried under the output.

The new choice is number 15 and its menu line reads "15: count records in set". It follows 14 and is printed in all three modes. On a table without utilities the menu therefore goes from 13 to 15. I accept that gap, because giving the count number 14 on some tables and 15 on others would be worse for anyone who replays typed input.

The count needs the same preparation as first in set: an index, a value for each segment, and a significant length that fits the key. I do not want a second copy of those prompts and checks. Right after the sign of a loop is handled, counting records whether the operator chose countChoice, and scan then becomes 1. From there the existing code for mode 1 reads the key and checks the length, and a refused answer leads back to the menu just as it does for mode 1.

Setting scan to 1 also keeps the test scan < 1 || scan > 13 as it is. A plain 15 gets past it because it has already been turned into 1. An entry of -15 does not: the bound scan >= -13 makes repeated false, the number stays -15, counting is false, and the operator gets the invalid-mode message as today. An entry of 16 is refused in the same way, and so is 14 when there are no utilities.

The passes themselves go into a small function, countSet, in the unnamed namespace. It takes the table by reference and uses only its public operations, firstInSet once and then nextInSet until a call returns something other than 0. It has to be a free function, or else code inside shellView, because a new member would need a declaration in the class. shellView is long enough already, so the free function is the better place.

I considered a quiet flag for the existing loop instead. That loop carries a direction, a limit and a second mode for later passes, none of which a count needs, and its pass number is an int that has to be kept from overflowing. A separate while loop with a long long counter is shorter and easier to check. I also considered the table's key walk, firstKey and nextKey, which would avoid reading records. It starts at the beginning of the index and knows nothing of sets, so a small set at the end of a large index would mean walking nearly every key.

When the loop in countSet ends, code is not 0, and there are two possible reasons. If noRecordFound() is set, the set is exhausted and the count is complete. Otherwise the engine failed part way, and the number so far must not pass for the answer. In that case countSet prints "Counting failed after" with the number reached, followed by the error code and its description. An empty set gets "No record found.", the same text that a single scan prints.

The error texts already exist inside the pass loop of shellView: the code, the description, and a note for code 48. Both places should report a failure in the same words, so I move these lines into printScanError and call it from both. For ordinary scans the output stays the same, character for character and in the same order, and the line naming the looping iteration remains in front of it.

A count is silent where a loop prints something on every pass, so a set of a few million records could look like a hang. For that reason countSet prints a line after every 100000 records. Small sets never reach that figure and show just the result. With 250000 records the operator sees progress at 100000 and 200000 and then the total. A set of exactly 100000 gives one progress line and then the result.

After a count I go straight back to the menu instead of asking whether to continue. A count is usually a question asked before the real scan, so an extra confirmation would only be in the way. The comment above shellView says that a completed or failed scan ends in that question, so it needs a sentence about the exception. This cannot loop for ever on exhausted input, since getInteger returns 0 when a line holds no number, and 0 leaves the menu.

One effect deserves to be stated. The count is a real search, so it moves the table's position and leaves shellScanState on the index that was chosen, just as first in set does. An operator in the middle of another scan who counts a set will not resume where the earlier scan stood. Saving the position with pushContext and popContext would be possible, but how those calls behave when there is no current record still has to be checked, and every other search in this menu moves the position too.

As an example, take a set of three records. Today an operator who enters 15 gets "Invalid scan mode - please try again." With the change, 15 followed by the index, the key values and the length makes firstInSet and two calls of nextInSet succeed; the third nextInSet finds nothing, and the output is "Number of records in the set: 3." If the values match nothing, firstInSet itself returns a non-zero code, count is still 0, and the operator reads "No record found."

The editor calls shellView with 0, 1 and -1 for its V, M and D commands, and those calls do not change. A test should count a set of known size in each of the three modes and check that the number is right, that no field of a record is displayed, and that a following 0 leaves the menu without any continue question. It should also cover a set with no match, a significant length that is refused, and -15, which must still be invalid. An existing scan that ends in an engine error should be compared too, to pin that its text has not moved.

@@ -1,5 +1,5 @@
 // The editor's scans: the scan menu, choosing an index and entering a key, the passes that
-// view, change or delete the records found, and the display of keys.
+// view, change or delete the records found, the count of a set, and the display of keys.
 #include "ctree.h"
 #include "icommon/ShellConsole.h"
 
@@ -61,6 +61,49 @@
     T value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The menu number of the set count. It has no row in scanModes: shellView reads and checks its key
+// as for mode 1, and countSet then makes the passes.
+const int countChoice = 15;
+
+// A count prints nothing for the records it passes, so after each group of this many it says how
+// far it has come.
+const long long countProgress = 100000;
+
+// Reports a pass that failed for another reason than running out of records.
+void printScanError(TCtreeTable& table, int code) {
+    shellprintf("\nERROR: ISAM error code %d.\n", code);
+    shellprintf("DESCRIPTION: %s.\n", table.errToString(code));
+    if (code == 48) {
+        shellprintf("Note that certain operations (last and previous record\n");
+        shellprintf("for physical order) are not supported by C-Tree.\n");
+    }
+}
+
+// Counts the records whose key begins with the first significantLength bytes of key, and prints
+// the number. The caller must have checked the length against the index. Each record is read into
+// image but not shown. Like any search this moves the table's position: after a complete count the
+// operator's next scan does not resume where an earlier one stood.
+void countSet(TCtreeTable& table, int index, char* key, void* image, int significantLength) {
+    long long count = 0;
+    int code = table.firstInSet(index, key, image, significantLength);
+    while (code == 0) {
+        ++count;
+        if (count % countProgress == 0) shellprintf("%lld records counted so far.\n", count);
+        code = table.nextInSet(index, image);
+    }
+    // Only running out of records makes the count complete. After an engine error the number is
+    // given as the point of failure, so that it is not taken for the size of the set.
+    if (!table.noRecordFound()) {
+        shellprintf("\nCounting failed after %lld records.\n", count);
+        printScanError(table, code);
+        return;
+    }
+    if (count == 0)
+        shellprintf("\nNo record found.\n");
+    else
+        shellprintf("\nNumber of records in the set: %lld.\n", count);
 }
 
 } // namespace
@@ -137,7 +180,9 @@
 }
 
 // Takes mode 0 to view, 1 to modify and -1 to delete. Invalid answers go back to the menu, while a
-// completed or failed scan ends in the question whether to continue.
+// completed or failed scan ends in the question whether to continue. The count of a set is offered
+// in all three modes and goes back to the menu without that question, because it usually comes
+// before the scan that the operator is really after.
 void TCtreeTable::shellView(int mode) {
     // Both buffers start zeroed, and the nothrow form turns a lack of memory into a quiet return
     // instead of an exception.
@@ -158,6 +203,7 @@
         shellprintf("8: < target\n9: equals target\n10: next record\n");
         shellprintf("11: previous record\n12: first record\n13: last record\n");
         if (!utilities.empty()) shellprintf("14: shell utilities\n");
+        shellprintf("%d: count records in set\n", countChoice);
         if (mode == 0) shellprintf("-N: If you would like to loop, enter -N instead of N (1 <= N <= 13).\n");
         shellprintf("\nSelect a scan mode from the above list: ");
         int scan = getInteger();
@@ -174,6 +220,11 @@
         // scanModes table.
         bool repeated = mode == 0 && scan < 0 && scan >= -13;
         if (repeated) scan = -scan;
+        // A count goes the way of mode 1 as far as the significant length, so that its key is read,
+        // printed and checked by the same code. There is no looping form of it: -15 is not turned
+        // into 15 above and is refused below.
+        bool counting = scan == countChoice;
+        if (counting) scan = 1;
         if (scan < 1 || scan > 13) {
             shellprintf("\nInvalid scan mode - please try again.\n");
             continue;
@@ -205,6 +256,12 @@
                             static_cast<int>(indexDefs[shellScanState].ikeylen));
                 continue;
             }
+        }
+        // The index, the key and the significant length are all valid here. The count makes its own
+        // passes and shows no record, so nothing below applies to it.
+        if (counting) {
+            countSet(*this, shellScanState, key.get(), image, significantLength);
+            continue;
         }
         // Without looping, exactly one pass is made and the continuing mode is never used.
         int times = 1;
@@ -242,12 +299,7 @@
                         shellprintf("\nNo record found.\n");
                 } else {
                     if (repeated) shellprintf("Failure at looping iteration %d.\n", pass);
-                    shellprintf("\nERROR: ISAM error code %d.\n", code);
-                    shellprintf("DESCRIPTION: %s.\n", errToString(code));
-                    if (code == 48) {
-                        shellprintf("Note that certain operations (last and previous record\n");
-                        shellprintf("for physical order) are not supported by C-Tree.\n");
-                    }
+                    printScanError(*this, code);
                 }
                 break;
             }
